The race flow tests check the pause, complete and fail panels one at a time. When a step opens the right panel but leaves or puts a second one on screen, the table of panel steps still passes. So do the Time Attack fail and complete tests, and so does the quick race finish test. Make those places check which of the three panels are showing, so that an extra one fails the test and is named in the message. Also cover a Time Attack race that is paused and resumed before it completes or fails: only the result panel may show at the end.

The weakness lies in how these tests look at the panels. The table test checks each row with `panelNamed(row.panel)->activeSelf()`, which finds the one panel the row names and asks whether it is active. The other two panels are not read there. A step that opened `failPanel` and also left `compPanel` active would satisfy the row, although the player would see two panels on top of each other.

The same pattern appears in the single tests. The Time Attack failure test reads `failPanel` before and after the two-second mark and leaves `compPanel` and `pausePanel` alone. The Time Attack completion test reads only `compPanel`. The quick race finish expects the standings and no complete panel, but it would not notice a fail panel beside them.

What these tests want to know is which panels are showing, so I want a helper that answers that question in one value. `openPanels` goes through `pausePanel`, `compPanel` and `failPanel` in that fixed order and joins the names of the active ones with a space. It returns an empty string when none is active. A comparison with the expected name then covers both directions at once: the named panel must be open, and the other two must be hidden.

Take the `FailFtn` row as an example, and suppose the step left `compPanel` active too. Under the present lines, `panelNamed("failPanel")` returns the fail panel, `activeSelf()` is true, and the row passes. Under the new lines, `openPanels()` gives "compPanel failPanel", which differs from "failPanel", so the row fails and the message prints both names. When only the fail panel is open, the result is "failPanel" and the row passes as before.

I considered keeping `panelNamed` and adding two negative checks at each place. That repeats the same three lines in every test, and in the table it needs a condition to skip the expected panel. Reading `race->phase()` is no substitute either, because the phase is a summary kept by the controller, while the panels are what the player sees. A string also suits the table well, since each row already holds the panel's name. With the new helper in place, the table no longer needs `panelNamed`, and its null result for an unknown name goes with it. A misspelt name in a row then gives an ordinary mismatch instead of a null dereference.

No existing check gets weaker. Where a test expects a panel to be active, equality with that name still demands it. Where a test expects a panel to be hidden, equality with the empty string demands it for all three. For the quick race finish, the stricter expectation fits the neighbouring check that the host has received no calls, because the table shows that a step which opens a panel makes a `chaping` call. I leave the standings panel out of the helper, because it has a rule of its own and the finish test already reads `statPanel` separately.

Stricter checks at the end of a step still start from a scene in which no panel has been opened yet. The more likely way to end up with two panels is a race that was paused earlier: the pause panel could stay open, or come back when the result appears. I therefore want a case that pauses a running Time Attack race with the back key, resumes it with the same key, lets the resume countdown finish, and only then calls `CompleteFtn` or `FailFtn`. The open panels should read as empty, then "pausePanel", then empty again, and finally "compPanel" or "failPanel".

The times in that case have to match the flow. The controls appear about 6 seconds after the scene loads, and the back key needs them, so the test runs for 6.2 seconds before the first tap. The resume countdown in the fixture has four images of 0.5 seconds each, so 2.1 seconds is enough to get past it. An assertion that the phase is `kRunning` guards the setup, so a resume that did not finish stops the test there and does not blur the result about the panels.

One edge case comes from the loop itself. `FailFtn` leaves the time scale at 0, as the table's `stopsTime` column says, and the clock belongs to the engine and outlives a scene. A row that followed a failed race could therefore stand still during its countdown. I set the time scale to 1 before each `startRace`, which is what the fixture's constructor does, so the two rows do not depend on their order.

Nothing outside the tests has to change, because the expectations describe what the controller should already do. The helper reads the fixture's pointers at the moment of the call. This matters because each `startRace` builds a new scene and replaces them. A name list stored earlier would describe panels from the previous scene, so I keep the helper free of state.

@@ -21,12 +21,17 @@
 // log and host calls carry over, so table tests clear what the previous row left.
 class RaceFlow : public RaceFixture {
  protected:
-  // Searches just the three panels named here and gives null for another name. The caller
-  // dereferences the result, so a table row must name one of them.
-  engine::GameObject* panelNamed(std::string_view name) const {
-    for (engine::GameObject* p : {pausePanel, compPanel, failPanel})
-      if (p->name() == name) return p;
-    return nullptr;
+  // The names of those of the pause, complete and fail panels that are showing, in that order with
+  // a space between; empty when none is. Comparing the whole answer catches a panel that should
+  // have stayed hidden as well as one that did not open.
+  std::string openPanels() const {
+    std::string open;
+    for (const engine::GameObject* p : {pausePanel, compPanel, failPanel}) {
+      if (!p->activeSelf()) continue;
+      if (!open.empty()) open += ' ';
+      open += p->name();
+    }
+    return open;
   }
 };
 
@@ -203,9 +208,9 @@
   EXPECT_NEAR(race->timer, 11.f, 0.2f);  // then counting down again
   EXPECT_TRUE(player->activeSelf());
   run(1.9f);
-  EXPECT_FALSE(failPanel->activeSelf());
+  EXPECT_EQ(openPanels(), "");
   run(0.2f);
-  EXPECT_TRUE(failPanel->activeSelf());
+  EXPECT_EQ(openPanels(), "failPanel");
   EXPECT_EQ(race->phase(), RacePhase::kFailed);
   // Failing stops scaled time, which is why the elimination text checked next stays up: the step
   // that hides it is no longer reached.
@@ -223,7 +228,7 @@
   // Completing a Time Attack leaves the time scale at 1, unlike failing one, so the step that
   // hides this text still comes due.
   EXPECT_FALSE(eliminated->activeSelf());
-  EXPECT_TRUE(compPanel->activeSelf());
+  EXPECT_EQ(openPanels(), "compPanel");
   EXPECT_TRUE(race->isComplete);
   EXPECT_TRUE(engine.log().contains("cg"));
 }
@@ -315,9 +320,39 @@
     // noted number.
     ASSERT_EQ(engine.log().lines().size(), host.linesAtCall[0] + 1);
     EXPECT_EQ(engine.log().lines().back(), row.log);
-    EXPECT_TRUE(panelNamed(row.panel)->activeSelf());
+    // One advert call goes with one panel: the other two stay hidden.
+    EXPECT_EQ(openPanels(), row.panel);
     EXPECT_FLOAT_EQ(audio.masterVolume(), 0.f);
     EXPECT_FLOAT_EQ(timeScale(), row.stopsTime ? 0.f : 1.f);
+  }
+}
+
+// A step that ends the race, and the one panel that must show after it.
+struct ResultRow {
+  const char* step;
+  const char* panel;
+};
+
+// The race is paused and resumed before it ends, so a pause panel that stayed open or came back
+// would show beside the result.
+TEST_F(RaceFlow, AResultPanelAfterAPauseOpensAlone) {
+  const ResultRow rows[] = {{"CompleteFtn", "compPanel"}, {"FailFtn", "failPanel"}};
+  for (const ResultRow& row : rows) {
+    SCOPED_TRACE(row.step);
+    // A failed race leaves time stopped, so each row starts the clock itself and the rows do not
+    // depend on their order.
+    engine.time().setTimeScale(1.f);
+    startRace(mode::kTimeAttack);
+    run(6.2f);  // the controls are on, which the back key needs
+    EXPECT_EQ(openPanels(), "");
+    tap("escape");
+    EXPECT_EQ(openPanels(), "pausePanel");
+    tap("escape");
+    EXPECT_EQ(openPanels(), "");
+    run(2.1f);  // the resume countdown
+    ASSERT_EQ(race->phase(), RacePhase::kRunning);
+    ASSERT_TRUE(race->callStep(row.step));
+    EXPECT_EQ(openPanels(), row.panel);
   }
 }
 
@@ -329,7 +364,7 @@
   race->CompleteFtn();
   EXPECT_TRUE(race->isComplete);
   EXPECT_TRUE(statPanel->activeSelf());
-  EXPECT_FALSE(compPanel->activeSelf());
+  EXPECT_EQ(openPanels(), "");
   EXPECT_FALSE(player->activeSelf());
   EXPECT_TRUE(host.calls().empty());
   EXPECT_FLOAT_EQ(audio.masterVolume(), 0.f);
